The display contract checks what a backend reports mostly against other answers from the same backend. A backend that says it switched or restored, and then repeats that claim when read, can pass while the real screen still shows another mode.

Where the server or the test double can be asked directly, compare its answer with the backend's: at the start, after switching to each listed mode and back, after a refused mode, and after a restore. Also check that a switch or a restore leaves the display's other outputs as they were. Backends that offer no such view should keep passing or skip with a reason.

The contract exists to show that every backend means the same thing when it says that the display shows a mode. Today the evidence comes from the backend under test. The restore test calls Restore() and then compares Display().Current() with the value that Display().Current() gave at the start. The refusal test compares Display().ScreenSize() with an earlier Display().ScreenSize(). Both sides of each comparison are answers of the same object.

That leaves a real hole. A backend that keeps the requested mode in a field, and returns it from Current() without the server having moved, is consistent with itself and satisfies these comparisons. So does one whose refused switch did disturb the screen while ScreenSize() still answers from an old reading. The interface promises that a switch is done only once the display is read back showing the mode, and the contract is the natural place to hold a backend to that.

Most beds already hold something that knows the truth. The scripted double has public fields for what its screen shows. The X server helpers can query a display by name from a separate client connection. The fake DisplayConfig service returns its monitors, and both fake Wayland outputs return their heads. So no new test support is needed. Only the Bed interface lacks a way to pass this knowledge on to the tests.

I therefore add one question to Bed, SeenFromOutside, which returns an OutsideView with the size, the refresh and the state of the other outputs. It follows the shape of Lose: a bed that cannot answer fills why, and a test can skip with that text. The alternative is to test each server separately, outside the contract, but then every new backend would need its own copy of the same checks. As a pure virtual function, the question has to be answered by whoever adds a bed.

The refresh needs care, because the sources do not have the same precision. QueryScreenMode gives whole hertz, while the Wayland fakes keep millihertz and the DisplayConfig fake keeps a double. A single tolerance wide enough for X11 would be useless for a monitor that lists both 60 and 59.94 Hz at one size. Each view therefore carries its own refreshSlack: 1000 millihertz for X11, 1 for the DisplayConfig service, and 0 for the double and the Wayland outputs.

The wide X11 slack still distinguishes modes there. The dummy server is given modes at 47, 53 and 43 Hz, and the closest two of these are 4 Hz apart. Rounding or truncating to whole hertz moves a value by at most 1 Hz, so a wrong entry cannot pass as the right one. The modes also differ in size, which is compared exactly.

Take a dummy Xorg server that stays at 1024x768 and 47 Hz while a faulty backend claims a switch to 800x600 at 53 Hz. If that backend also returns 800x600 from Current(), comparing the backend with itself finds nothing wrong. The view from outside holds width 1024, height 768 and refreshMilliHz 47000, so the comparisons with 800 and 600 fail, and 47000 is 6000 away from 53000 where the slack is 1000.

Now take the DisplayConfig service, with DP-1 starting at 1920x1080 and 60 Hz. Suppose a restore leaves the service at 59.94 Hz, but the backend again reports its opening mode. The present SameMode comparison then passes, because both of its arguments come from the backend. In the new view 59.94 becomes 59940 millihertz, against the 60000 of the opening mode. The difference of 60 is far above the slack of 1, so the restore test fails, as it should.

Two cases have no refresh to compare. The double's frequency is 0 until a switch sets it, and an X server without RandR can at best tell the size of its root window. I let 0 mean unknown, and the helper then compares the size alone. For X11 I ask for the mode first and fall back to QueryScreenSize. If both answer zero, the bed reports that it has no view. The none platform never has one.

An output that shows nothing is a different matter from a missing view. If a switch turned DP-1 or HDMI-A-1 off, returning no view would make the helper stay silent at exactly the wrong moment. These beds therefore return a view whose size stays 0x0, and the comparison with the expected size fails.

The same view makes a second check cheap. The DisplayConfig session has HDMI-1 beside DP-1, and the Wayland beds have the disabled head DP-1 beside the one in use. A configuration sent to such a server can easily enable, disable or change a neighbour by accident. I record each neighbour as a short string, the mode id for a monitor and on or off for a head, and compare the whole list after each switch and after the restore. I leave positions out, because a neighbour may have to move when the monitor beside it changes size.

I also want a test that walks through the modes without asking the backend for anything between switches. It reads the list and the starting mode once, goes through the list backwards, and checks the server after each switch and after the return to the start. Because the backend makes no reading of its own in between, the server's answer reflects what Switch did by the time it returned. Running backwards also gives an order other than the listed one.

The view assumes that the backend works by default on DP-1 in the DisplayConfig session, since that is its primary monitor, and on HDMI-A-1 for Wayland, which is the enabled head. The first follows from how primary outputs are described in the platform interface, though the gnome backend's own choice is probably worth confirming by running the suite. For X11 the query also takes the primary output, or else the first connected one that shows something.

The helper does nothing when there is no view, so the existing tests keep all their checks on none and on any X server that cannot be queried. The two new tests skip with the reason instead, which keeps the absence visible in the results. The comment above BackendCase says that only a missing connection makes a bed skip a test, and that would no longer be true, so I reword it to cover the new reasons. The kinds expected for bad modes and restores stay as they are in the table.

@@ -39,6 +39,20 @@
 // reports the wrong rate fails SameMode.
 const std::vector<testsupport::ModeSpec> kModes = {{1024, 768, 47}, {800, 600, 53}, {640, 480, 43}};
 
+// What the screen shows as its server (or the double's own state) tells it, the backend not asked.
+struct OutsideView {
+  // The mode of the output the backend works on; 0x0 when that output shows nothing.
+  int width = 0;
+  int height = 0;
+  // 0 when the source does not know the refresh.
+  int refreshMilliHz = 0;
+  // The most the source's rounding may put between its refresh and the backend's.
+  int refreshSlack = 0;
+  // Every other output with its state, in the server's order. Positions are left out, since a
+  // neighbour may have to move when the output beside it changes size.
+  std::vector<std::string> others;
+};
+
 // A backend under test, with whatever keeps it running and the means to break it.
 class Bed {
  public:
@@ -47,6 +61,8 @@
   virtual DisplaySystem& Display() = 0;
   // Breaks the connection to the display; false, with why, for a backend that has none.
   virtual bool Lose(std::string& why) = 0;
+  // Looks at the screen past the backend; none, with why, where nobody else can be asked.
+  virtual std::optional<OutsideView> SeenFromOutside(std::string& why) = 0;
 };
 
 class ScriptedBed final : public Bed {
@@ -67,6 +83,10 @@
     display_->lost = true;
     return true;
   }
+  std::optional<OutsideView> SeenFromOutside(std::string&) override {
+    // The double's fields are its screen. The frequency is 0, so unknown, until a switch sets it.
+    return OutsideView{display_->width, display_->height, static_cast<int>(display_->frequency) * 1000, 0, {}};
+  }
 
  private:
   std::shared_ptr<platform::ScriptedDisplay> display_;
@@ -79,6 +99,10 @@
   bool Lose(std::string& why) override {
     why = "none has no connection to lose";
     return false;
+  }
+  std::optional<OutsideView> SeenFromOutside(std::string& why) override {
+    why = "none has no screen to look at";
+    return std::nullopt;
   }
 
  private:
@@ -95,6 +119,18 @@
     // the state the test wants to ask about.
     server_->Kill();
     return true;
+  }
+
+  std::optional<OutsideView> SeenFromOutside(std::string& why) override {
+    // Both queries use a client connection of their own. The mode comes in whole hertz, hence the
+    // slack of one; the modes of kModes are further apart than that.
+    const testsupport::ScreenMode mode = testsupport::QueryScreenMode(server_->DisplayName());
+    if (mode.width > 0) return OutsideView{mode.width, mode.height, mode.refresh * 1000, 1000, {}};
+    // Without RandR there is no mode to ask for, but the root window still has a size.
+    const testsupport::ScreenSize size = testsupport::QueryScreenSize(server_->DisplayName());
+    if (size.width > 0) return OutsideView{size.width, size.height, 0, 0, {}};
+    why = "no other client can tell what " + server_->DisplayName() + " shows";
+    return std::nullopt;
   }
 
   // The backend on a server just started; null, with why, when none starts.
@@ -128,6 +164,27 @@
     // open display.
     session_->bus->Kill();
     return true;
+  }
+
+  std::optional<OutsideView> SeenFromOutside(std::string&) override {
+    OutsideView view;
+    // The service's refresh is a double, so the two sides may round it to different millihertz.
+    view.refreshSlack = 1;
+    for (const testsupport::FakeMonitor& monitor : session_->service->Monitors()) {
+      // DP-1 is the primary monitor of TwoMonitors, the one the backend works on.
+      if (monitor.connector != "DP-1") {
+        view.others.push_back(monitor.connector + " " + (monitor.current.empty() ? "off" : monitor.current));
+        continue;
+      }
+      // A monitor that is off has no current id, and the view then stays at 0x0.
+      for (const testsupport::FakeMonitorMode& mode : monitor.modes) {
+        if (mode.id != monitor.current) continue;
+        view.width = mode.width;
+        view.height = mode.height;
+        view.refreshMilliHz = static_cast<int>(mode.refresh * 1000 + 0.5);
+      }
+    }
+    return view;
   }
 
   // The backend on the fake's two monitors; null, with why, when the bus cannot start.
@@ -193,6 +250,23 @@
     compositor_->Stop();
     return true;
   }
+  std::optional<OutsideView> SeenFromOutside(std::string&) override {
+    OutsideView view;
+    for (const testsupport::FakeHead& head : output_->Heads()) {
+      // HDMI-A-1 is the head that starts enabled, the one the backend works on.
+      if (head.name != "HDMI-A-1") {
+        view.others.push_back(head.name + (head.enabled ? " on" : " off"));
+        continue;
+      }
+      // A head switched off leaves the view at 0x0, which no listed mode matches.
+      if (!head.enabled || head.current < 0) continue;
+      const testsupport::FakeMode& mode = head.modes[static_cast<std::size_t>(head.current)];
+      view.width = mode.width;
+      view.height = mode.height;
+      view.refreshMilliHz = mode.refreshMilliHz;
+    }
+    return view;
+  }
 
  private:
   WaylandBed(std::unique_ptr<testsupport::FakeCompositor> compositor, std::unique_ptr<Output> output,
@@ -205,7 +279,8 @@
 #endif
 
 // The two kinds are where the backends may differ in what a test expects. Everything else in the
-// contract is the same for all, except that a bed with no connection to lose skips one test.
+// contract is the same for all, except that a bed skips a test that needs what it does not have: a
+// connection to lose, a view from outside, a mode to switch to or a second output.
 struct BackendCase {
   const char* name;
   // Starts the backend; null, with why, when it cannot be started here.
@@ -276,6 +351,20 @@
     EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
   }
 
+  // The server itself shows this size, and this refresh where both sides know one (0: unknown).
+  // Without a view from outside there is nothing to compare; the tests that are about that view
+  // skip with the reason.
+  void ExpectSeenFromOutside(int width, int height, std::uint32_t refreshMilliHz = 0) {
+    std::string why;
+    const std::optional<OutsideView> view = bed_->SeenFromOutside(why);
+    if (!view) return;
+    EXPECT_EQ(view->width, width) << "seen from outside";
+    EXPECT_EQ(view->height, height) << "seen from outside";
+    if (refreshMilliHz != 0 && view->refreshMilliHz != 0) {
+      EXPECT_NEAR(view->refreshMilliHz, refreshMilliHz, view->refreshSlack) << "seen from outside";
+    }
+  }
+
   std::unique_ptr<Bed> bed_;
 };
 
@@ -292,6 +381,8 @@
   const std::optional<DisplayMode> current = Display().Current();
   const std::vector<DisplayMode> modes = Display().Modes();
   const DisplaySystem::Size size = Display().ScreenSize();
+  // Checked before the early return below: a screen has a size even when it shows no mode.
+  ExpectSeenFromOutside(size.width, size.height, current ? current->refreshMilliHz : 0u);
   if (!current) {
     // Only a display that lists nothing shows no mode.
     EXPECT_TRUE(modes.empty()) << modes.size() << " modes listed";
@@ -329,6 +420,47 @@
   EXPECT_TRUE(SameMode(*Display().Current(), *start));
 }
 
+TEST_P(DisplayContract, TheServerItselfFollowsEachSwitchAndTheWayBack) {
+  std::string why;
+  if (!bed_->SeenFromOutside(why)) GTEST_SKIP() << why;
+  const std::optional<DisplayMode> start = Display().Current();
+  const std::vector<DisplayMode> modes = Display().Modes();
+  if (modes.empty()) GTEST_SKIP() << "the display lists no mode to switch to";
+  ASSERT_TRUE(start);
+  // The backend is not read between the switches, so the server's answer is the work of Switch
+  // alone. The list is taken backwards to go through it in another order than the system's.
+  for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
+    SCOPED_TRACE(platform::DescribeMode(*mode));
+    const platform::SwitchResult result = Display().Switch(*mode);
+    ASSERT_TRUE(result.Done()) << result.reason;
+    ExpectSeenFromOutside(mode->width, mode->height, mode->refreshMilliHz);
+  }
+  const platform::SwitchResult back = Display().Switch(*start);
+  ASSERT_TRUE(back.Done()) << back.reason;
+  ExpectSeenFromOutside(start->width, start->height, start->refreshMilliHz);
+}
+
+TEST_P(DisplayContract, ASwitchAndARestoreLeaveTheOtherOutputsAlone) {
+  std::string why;
+  const std::optional<OutsideView> before = bed_->SeenFromOutside(why);
+  if (!before) GTEST_SKIP() << why;
+  if (before->others.empty()) GTEST_SKIP() << "no other output is seen from outside";
+  const std::vector<DisplayMode> modes = Display().Modes();
+  for (const DisplayMode& mode : modes) {
+    SCOPED_TRACE(platform::DescribeMode(mode));
+    const platform::SwitchResult result = Display().Switch(mode);
+    ASSERT_TRUE(result.Done()) << result.reason;
+    const std::optional<OutsideView> after = bed_->SeenFromOutside(why);
+    ASSERT_TRUE(after) << why;
+    EXPECT_EQ(after->others, before->others);
+  }
+  const platform::SwitchResult restored = Display().Restore();
+  EXPECT_EQ(restored.kind, GetParam().restore) << restored.reason;
+  const std::optional<OutsideView> atTheEnd = bed_->SeenFromOutside(why);
+  ASSERT_TRUE(atTheEnd) << why;
+  EXPECT_EQ(atTheEnd->others, before->others);
+}
+
 TEST_P(DisplayContract, AModeTheDisplayDoesNotListIsRefusedWithTheRightKindAndNothingMoves) {
   const DisplaySystem::Size before = Display().ScreenSize();
   DisplayMode unlisted;
@@ -341,6 +473,8 @@
   ExpectReasonNamesTheSystem(result);
   EXPECT_EQ(Display().ScreenSize().width, before.width);
   EXPECT_EQ(Display().ScreenSize().height, before.height);
+  // The backend could answer from an old reading; the server cannot.
+  ExpectSeenFromOutside(before.width, before.height);
 }
 
 TEST_P(DisplayContract, RestoreGoesBackToTheModeShownAtTheFirstReading) {
@@ -354,6 +488,7 @@
   if (result.Done()) {
     ASSERT_TRUE(start);
     EXPECT_TRUE(SameMode(*Display().Current(), *start)) << Describe(Display().Current());
+    ExpectSeenFromOutside(start->width, start->height, start->refreshMilliHz);
   } else {
     ExpectReasonNamesTheSystem(result);
   }
